A user who has no registry store yet always starts with an empty one, so an installation or a test bench cannot hand out initial settings without writing into each user's store folder. Let the environment variable ARDENIX_REGISTRY_DEFAULTS name a file in the store's own format. While the user's store file does not exist, reads should show that content, and the first successful change should save it, with the change, as the user's own store. From then on the user's store alone counts. A missing defaults file means an empty start; a broken one is reported like a broken store. Keys whose parent levels the file omits should still be enumerable.

`LoadHive` opens the user's store file and, when the stream does not open, returns a hive that holds just the entry for `HKEY_CURRENT_USER`. That is a sensible start for a single user, but it is also the only start there is. Whoever wants a fresh account to begin with certain settings has to write a store file into that user's folder beforehand, which means knowing the folder and doing it once per user.

The natural place for defaults is exactly that branch. It is the moment when the code knows that the user has nothing stored, and both readers and `ModifyHive` obtain their hive from `LoadHive`. If the branch returns the content of a defaults file instead of an empty hive, a reader sees the defaults at once. A changing call works on them too, and its save then writes the whole hive to the user's own file.

I consider merging the defaults under the user's hive at every load, and I decide against it. With a merge, deleting a default key or value would need some marker in the store, because otherwise the deleted item would come back at the next load. That would alter the stored format. Starting from a copy avoids this: after the first successful save the user's file opens, the defaults are no longer consulted, and a deletion stays a deletion. The price is that later changes to the defaults file do not reach users who already have a store, which is what initial settings normally mean.

The location comes from an environment variable, `ARDENIX_REGISTRY_DEFAULTS`, because the store folder itself can already be chosen through `ARDENIX_REGISTRY_DIR`. The program writes what the updater reads, so both processes should run with the same variable until the first save. After that save it no longer matters, since the file in the shared folder wins. An unset or empty variable gives the same empty hive as today, so existing callers and tests that do not set it get what they get now.

The file format needs no second parser. The loop that reads the header and the lines only needs a stream, so I let it work on a `std::istream` under the name `ReadHive` and leave the choice of file to `LoadHive`. The entry for `HKEY_CURRENT_USER` is needed both when parsing and when there is nothing to parse, so it goes into a small `EmptyHive` function that both use. The signature of `LoadHive` stays as it is, and therefore its callers do not have to change.

Take a defaults file with the header `ardenix-registry 1`, the line `K 536f6674` and the line `V 536f6674 4162 4 01000000`, and a user without a store file. Under the present lines the hive has one entry, the one with the empty path, and key "Soft" does not exist. Under the new lines the hive also has "Soft" with value "Ab" of type 4 and the bytes 01 00 00 00. If the user's store file exists and holds just the header, both the present and the new lines give a hive without "Soft", because that file opens and is the one that is read.

A defaults file is likely to be a store file cut down by hand, and then the lines for parent keys are easily lost. Suppose that it holds only `V 536f66745c417070 4162 4 01000000`, which is a value in "Soft\App". Parsing alone gives an entry for "Soft\App" and none for "Soft", so a walk with `RegEnumKeyExA` from the top would probably not find it. I therefore run `AddKeyWithParents` over each key that was read from the defaults. It inserts into the map during the iteration, which is safe because inserting into a `std::map` leaves iterators and references valid.

There are two kinds of failure to separate. A defaults file that cannot be opened gives an empty hive, since the variable may be set for a whole machine park while the file exists on some machines only, and the program should still work there. A file that opens but has broken content gives no hive, just as a broken store does. `ModifyHive` then returns `ERROR_INVALID_DATA` and saves nothing, so a half-read set of defaults never becomes the user's permanent store.

Saving needs no new code. `ModifyHive` already loads under the lock, applies the change and saves the complete hive when the change succeeds. If two processes make the first change at the same time, the second one waits for the lock and then loads the file that the first one wrote. I only extend the comment there, because the fact that the first save also stores the defaults is not obvious from the code.

A test should point both variables at a temporary folder and read a default value before any change. It should then delete that value and check that it stays gone while another default is still present. Further cases are a value that has no lines for its parent levels, a missing defaults file, a broken one that yields `ERROR_INVALID_DATA`, and an existing user store that wins over the defaults.

@@ -4,6 +4,8 @@
  * folded path and works on that copy. Reading calls load without a lock; changing calls go through
  * ModifyHive, which locks, loads, changes and saves. The hive is not cached between calls, so a
  * handle is just a remembered path, and changes by other processes are seen at the next call.
+ * While the user has no such file, the hive starts from the file that ARDENIX_REGISTRY_DEFAULTS
+ * names, if any, and the first change saves that content as the user's own.
  */
 #include "platform/win32/Registry.h"
 
@@ -157,6 +159,15 @@
     return folder + "/HKEY_CURRENT_USER.registry";
 }
 
+// A file in the store's format with the settings that a user without a store starts from; empty
+// when none is named.
+std::string DefaultsFile() {
+    const char* file = std::getenv("ARDENIX_REGISTRY_DEFAULTS");
+    return file ? file : "";
+}
+
+void AddKeyWithParents(Hive& hive, const std::string& path);
+
 constexpr const char* kHeader = "ardenix-registry 1";
 
 // Hex keeps blanks, line breaks and zero bytes in names and data from breaking the blank-separated
@@ -194,15 +205,17 @@
     return bytes;
 }
 
-// The stored keys; an empty hive when there is no file yet, nothing when the file is broken.
-std::optional<Hive> LoadHive(const std::string& folder) {
+// HKEY_CURRENT_USER exists even before anything is stored, so that opening it or setting a value
+// on it finds a key.
+Hive EmptyHive() {
     Hive hive;
-    // HKEY_CURRENT_USER exists even before anything is stored, so that opening it or setting a
-    // value on it finds a key.
     hive[""] = StoredKey{};
-    std::ifstream in(StoreFile(folder), std::ios::binary);
-    if (!in)
-        return hive;
+    return hive;
+}
+
+// The keys of an opened store or defaults file; nothing when its content is broken.
+std::optional<Hive> ReadHive(std::istream& in) {
+    Hive hive = EmptyHive();
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
         return std::nullopt;
@@ -232,6 +245,28 @@
     return hive;
 }
 
+// The user's stored keys or, when there is no file yet, those of the defaults file. An empty hive
+// when neither can be opened, nothing when the one that was opened is broken.
+std::optional<Hive> LoadHive(const std::string& folder) {
+    std::ifstream own(StoreFile(folder), std::ios::binary);
+    if (own)
+        return ReadHive(own);
+    const std::string defaultsFile = DefaultsFile();
+    if (defaultsFile.empty())
+        return EmptyHive();
+    std::ifstream defaults(defaultsFile, std::ios::binary);
+    if (!defaults)
+        return EmptyHive();
+    std::optional<Hive> hive = ReadHive(defaults);
+    if (hive) {
+        // A defaults file may be cut down by hand and lack the lines of parent keys. Inserting
+        // into a map leaves the iterators of this loop valid.
+        for (const auto& entry : *hive)
+            AddKeyWithParents(*hive, entry.second.path);
+    }
+    return hive;
+}
+
 // Writes a K line for a key and a V line for each of its values. Value "Ab" of type 4 with bytes
 // 01 00 00 00 in key "Soft" becomes "V 536f6674 4162 4 01000000".
 bool SaveHive(const std::string& folder, const Hive& hive) {
@@ -278,6 +313,8 @@
 }
 
 // Runs change on the hive under the store's lock and saves it when change returns ERROR_SUCCESS.
+// The first save of a user who started from the defaults file stores those keys too. The defaults
+// are not read after that, so a default that the user deletes does not come back.
 template <typename Change> LONG ModifyHive(Change change) {
     const std::string folder = StoreFolder();
     if (!MakeFolders(folder))
